The handle table promises that a freed number comes back only after all others, but once the numbers have wrapped round, a handle freed a moment ago can be handed out next while others have been free for longer. A host's stale handle then reaches somebody else's object. Free numbers should be reused in the order they were freed.

qeDisconnect and the last qeLibTerm should also cost what is open, not the size of the table. If memory for collecting the open objects runs out, they should leave everything as it was, so the call can be made again.

TakeFreeHandle searches the table in a circle, starting at nextHandle, and returns the first slot that is not used. Its comment says that a freed number comes back only after all others. That holds during the first lap, when every number ahead of nextHandle has never been given out. After the lap it no longer holds, because the search knows where it stopped last but not when a slot became free.

Take a table that has just filled up: handles 1 to 32767 are all in use, and nextHandle has wrapped to 1. The host frees 500 and later frees 2. The present search finds 1 used and then returns 2, the number freed most recently, although 500 has been free for longer. Any part of the host that still holds the old 2 now addresses a different object, where it should have been refused with NotAHandle. The wanted answer is 500 first and then 2.

This matters because refusing a stale number is the only protection a host has when it uses a handle after freeing it. ivlib.h promises the same to hosts: a freed handle is rejected until its number is handed out again, which happens only after all others. A host that runs long enough to use up 32767 numbers is exactly the one that meets the weaker behaviour.

The same flat vector has a second cost. Disconnect iterates over every element of slots while it holds tableLock, and the last EndLibrary does the same. With one connection and two statements open, Disconnect inspects 32768 slots to find three. Any other call that needs tableLock waits during that walk, even when it concerns another connection.

The third weakness is in how both functions collect what they take out. Disconnect sets connection->open to false and then grows a vector with push_back while it empties the slots. If that growth throws std::bad_alloc, some objects have already left the table and others have not. The connection is marked closed although CloseConnection never ran, and a second Disconnect is refused with NotAHandle. EndLibrary has the same flaw: it has already brought initCount down to 0 when its push_back can fail, so the next call answers NotReady, and environment is never moved into ending.

All three come from the table not recording which slots are used and in what order slots became free. I therefore want a small HandleTable class that owns the slots and keeps every handle in one of two rings. The free ring is in the order of freeing, and the used ring is in the order of handing out. Put takes the head of the free ring and moves it to the end of the used ring, and Take moves a handle the other way. Each changes a handful of links, so neither searches nor allocates.

The rings are doubly linked by index, in an array beside the slots. Number 0 is never a handle, so it can be the anchor of the free ring, and kMaxHandle + 1 can be the anchor of the used ring. Because the rings are circular, unlinking and appending need no special case for a first or last element. An empty free ring leads back to 0, which is also the value Add already takes to mean that the table is full.

I considered stamping each slot with the time it was freed and searching for the oldest, but that makes every allocation scan the whole table. A std::deque of free numbers would give the right order, but freeing a statement would then need memory, and freeing is the wrong place to run out of it. Listing the statements inside each connection would make Disconnect cheaper still, but it needs a new member in Connection, and walking the used handles is already cheap enough.

For collecting, TakeAll receives a predicate and returns the slots it picks. It reserves room for all used slots before it touches any of them. Moving a Slot moves two shared_ptr, which cannot throw, so after the reserve nothing in the walk can fail. The reservation may be larger than Disconnect needs when other connections hold many statements, but it is short-lived and bounded by the table, and it avoids a separate counting pass.

The callers then need the right order around TakeAll. Disconnect sets connection->open to false only after the slots are out. That is safe because it holds the connection's lock throughout, and open is probably read only under that lock. EndLibrary calls TakeAll while initCount is still 1 and decrements afterwards. If the reserve throws, the table, the count and environment are all as they were, and the host can repeat the call. The exception itself travels as it does today; the exports run inside Guarded, which probably turns it into the resources code.

Some behaviour has to stay. A fresh table still hands out 1, 2, 3 and so on, because the constructor appends the numbers to the free ring in that order. A handle freed during the first lap still waits behind all the never-used numbers. Find still refuses numbers below 1, above kMaxHandle or without an object, with the same failure, and a full table still fails with TableFull and kMaxHandle.

One order does change slightly. Disconnect and EndLibrary now meet the slots in the order they were handed out instead of by number. The two orders are the same until the numbers wrap, and EndLibrary still closes statements before connections in its separate loops. I see nothing that depends on ascending numbers there, and oldest first is at least as natural.

The lifetimes also need care. In Disconnect the taken slots are declared after the guard, so they are destroyed before the connection's lock is released, as the vector of statements is now. In FreeStatement the statement is moved out of the slot that Take returns, so it survives until CloseStatement has run under its connection's lock. TakeAll must read the next link before it calls Take, because Take relinks the handle into the free ring and following its link afterwards would lead there.

A test should fill the table, free two handles with the higher number first, and check that they return in that order; with 500 and 2 the present code gives 2 and then 500. It should also free a handle early in the first lap and check that every other number comes before it. A further check is that disconnecting one of two connections makes its own statements' handles invalid and leaves the other connection's usable. The memory case needs an allocator that fails on demand: after the failed call, the same qeDisconnect or qeLibTerm should succeed.

@@ -16,25 +16,101 @@
     bool used() const { return connection || statement; }
 };
 
+// The slots of all handles, each handle in one of two rings: the free ones
+// in the order they were freed, the used ones in the order they were handed
+// out.  Putting in and taking out neither search nor allocate; a walk meets
+// the used slots only.
+class HandleTable {
+public:
+    HandleTable()
+    {
+        links_[kFree] = {kFree, kFree};
+        links_[kUsed] = {kUsed, kUsed};
+        for (int handle = 1; handle <= kMaxHandle; ++handle)
+            Append(handle, kFree);
+    }
+
+    // The used slot of a handle, or nullptr for any other number.
+    Slot *At(int handle)
+    {
+        if (handle < 1 || handle > kMaxHandle || !slots_[handle].used())
+            return nullptr;
+        return &slots_[handle];
+    }
+
+    // Puts slot behind the handle that has been free for longest, so that a
+    // freed number comes back only after all others: the handle, or 0 when
+    // none is free.
+    int Put(Slot slot)
+    {
+        const int handle = links_[kFree].next;
+        if (handle == kFree)
+            return 0;
+        slots_[handle] = std::move(slot);
+        Move(handle, kUsed);
+        ++used_;
+        return handle;
+    }
+
+    // Frees a used handle: what was behind it.
+    Slot Take(int handle)
+    {
+        Slot taken = std::move(slots_[handle]);
+        Move(handle, kFree);
+        --used_;
+        return taken;
+    }
+
+    // Frees every used handle whose slot is wanted: what was behind them,
+    // the first handed out first.  Only the reserve can throw, and then
+    // nothing has been taken.
+    template <typename Wanted>
+    std::vector<Slot> TakeAll(Wanted wanted)
+    {
+        std::vector<Slot> taken;
+        taken.reserve(used_);
+        for (int handle = links_[kUsed].next; handle != kUsed;) {
+            const int next = links_[handle].next;  // read before Take changes it
+            if (wanted(slots_[handle]))
+                taken.push_back(Take(handle));
+            handle = next;
+        }
+        return taken;
+    }
+
+private:
+    // The rings' anchors, numbers that are no handles.
+    static constexpr int kFree = 0, kUsed = kMaxHandle + 1;
+    struct Link {
+        int previous, next;
+    };
+
+    void Append(int handle, int ring)
+    {
+        const int last = links_[ring].previous;
+        links_[handle] = {last, ring};
+        links_[last].next = handle;
+        links_[ring].previous = handle;
+    }
+    // Out of the ring it is in, to the end of ring.
+    void Move(int handle, int ring)
+    {
+        const Link link = links_[handle];
+        links_[link.previous].next = link.next;
+        links_[link.next].previous = link.previous;
+        Append(handle, ring);
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(kMaxHandle + 1);
+    std::vector<Link> links_ = std::vector<Link>(kMaxHandle + 2);
+    size_t used_ = 0;
+};
+
 Lock tableLock;  // guards everything below
 int initCount = 0;
 std::shared_ptr<const Environment> environment;
-std::vector<Slot> slots(kMaxHandle + 1);
-int nextHandle = 1;
+HandleTable handles;
 std::atomic<int> readers{0};  // not under the table lock
-
-// A free handle, searched from the one after the last handed out, so that a
-// freed number comes back only after all others.  Caller holds tableLock.
-int TakeFreeHandle()
-{
-    for (int tries = 0; tries < kMaxHandle; ++tries) {
-        int handle = nextHandle;
-        nextHandle = nextHandle == kMaxHandle ? 1 : nextHandle + 1;
-        if (!slots[handle].used())
-            return handle;
-    }
-    return 0;
-}
 
 // The new handle, or the failure's (negative) code.
 int Add(Slot slot, const Environment *from = nullptr)
@@ -42,10 +118,9 @@
     std::lock_guard<Lock> guard(tableLock);
     if (initCount == 0 || (from && from != environment.get()))
         return Fail(Failure::NotReady);
-    int handle = TakeFreeHandle();
+    int handle = handles.Put(std::move(slot));
     if (handle == 0)
         return Fail(Failure::TableFull, kMaxHandle);
-    slots[handle] = std::move(slot);
     return handle;
 }
 
@@ -57,11 +132,10 @@
         *failure = Fail(Failure::NotReady);
         return nullptr;
     }
-    if (handle < 1 || handle > kMaxHandle || !slots[handle].used()) {
+    Slot *slot = handles.At(handle);
+    if (!slot)
         *failure = Fail(Failure::NotAHandle, handle);
-        return nullptr;
-    }
-    return &slots[handle];
+    return slot;
 }
 
 Found<Connection> FindConnectionLocked(int handle)
@@ -235,7 +309,7 @@
             return failure;
         if (!slot->statement)
             return Fail(Failure::NotAStatement, handle);
-        statement = std::move(slot->statement);
+        statement = handles.Take(handle).statement;
     }
     std::lock_guard<Lock> guard(statement->connection->lock);
     CloseStatement(*statement);
@@ -250,19 +324,20 @@
     std::lock_guard<Lock> guard(connection->lock);
     if (!connection->open)  // another thread's disconnect came first
         return Fail(Failure::NotAHandle, handle);
+    std::vector<Slot> taken;
+    {
+        std::lock_guard<Lock> table(tableLock);
+        taken = handles.TakeAll([&](const Slot &slot) {
+            return slot.connection == connection.object ||
+                   (slot.statement && slot.statement->connection == connection.object);
+        });
+    }
+    // Only now: without the memory to take them out, the connection stays
+    // open, and can be disconnected again.
     connection->open = false;
-    std::vector<std::shared_ptr<Statement>> statements;
-    {
-        std::lock_guard<Lock> table(tableLock);
-        for (Slot &slot : slots) {
-            if (slot.connection == connection.object)
-                slot.connection.reset();
-            else if (slot.statement && slot.statement->connection == connection.object)
-                statements.push_back(std::move(slot.statement));
-        }
-    }
-    for (auto &statement : statements)
-        CloseStatement(*statement);
+    for (Slot &slot : taken)
+        if (slot.statement)
+            CloseStatement(*slot.statement);
     return CloseConnection(*connection.object, true);
 }
 
@@ -308,11 +383,12 @@
         std::lock_guard<Lock> guard(tableLock);
         if (initCount == 0)
             return Fail(Failure::NotReady);
+        // Before the count goes down: without the memory to take them out,
+        // the library stays started, and can be ended again.
+        if (initCount == 1)
+            open = handles.TakeAll([](const Slot &) { return true; });
         if (--initCount > 0)
             return IVLIB_OK;
-        for (Slot &slot : slots)
-            if (slot.used())
-                open.push_back(std::move(slot));
         ending = std::move(environment);
     }
     // Statements before their connections.
